The check that runs before any work sometimes gives the wrong answer about an output path. It accepts a path whose symbolic links form a loop, a file name that is too long for the disk, and a folder on a disk or quota with no room left, so the failure comes only after the work is done. It also refuses a good folder when a check file left by a killed run has the name it picks. Please have it refuse the first three with the system's reason, and accept the folder in the last case. The existing refusal texts should stay as they are.

CheckOutputFile exists so that a long job does not end with a result that cannot be saved. The render and studio commands call it and stop when it returns a non-empty string, so a wrong answer costs something in both directions. If it accepts a hopeless path, the whole job is wasted. If it refuses a good one, the job never starts. The present lines can do both, and the causes lie in two spots: what happens after stat fails on the target, and how the probe file is made.

The first spot is the stat on the target. A failure there simply leads on to the folder checks, which is right for a file that does not exist yet. However, ELOOP and ENAMETOOLONG take the same route. Both can be faults of the last path component alone, and in that case the parent folder passes stat and takes the probe without trouble, because the probe has a short name of its own. The function then returns an empty string for a target that cannot be opened.

Two inputs show this. Suppose out/a links to b and out/b links to a. WriteTarget stops after 40 hops, still on one of the two links, stat fails with ELOOP, the folder out is fine, and the result is an empty string. The same happens for a 300-character file name in out on a file system that allows 255. With the new branch, both are refused with the strerror text, which on Linux is "Too many levels of symbolic links" for the first and "File name too long" for the second.

I name those two errno values rather than refusing everything except ENOENT. ENOTDIR has to go on to the folder checks, because that is where the clearer message about something not being a folder comes from. EACCES also has to go on, since the probe then explains that the folder takes no new files. A blanket refusal would replace those texts with a bare system message, and existing tests probably look for some of them. When the overlong or looping part is in the folder instead, the folder's own stat already gives the same bare strerror text, so refusing earlier changes nothing there.

The second spot is the probe. It opens a new file, closes it and unlinks it, so it proves only that a directory entry can be made. A full disk or a used-up quota often still permits an empty file, because no data block is needed. The real output then fails on its first write. The probe therefore has to contain data. I write 4096 bytes rather than one, because some file systems store very small files inside their metadata, and a single byte could succeed where a normal block would not.

Writing needs a little care, so it gets its own helper, FillAndClose. A short write continues from where it stopped, EINTR is retried, and the first real error is kept. The result of close counts too, because a network file system may report a lack of space only at that point. I leave out fsync: it would make each check wait for the disk, and it is mainly about durability, which a file that is about to be deleted does not need. The check still cannot promise room for the whole output, since it does not know the size. It only catches the case where there is no room for even one block.

The probe's name causes the opposite error. It consists of the process id and a counter that starts again in each process, and O_EXCL makes open fail if that name exists. In a container the process id is often the same small number on every run. If a run with id 1 is killed between open and unlink, .tilvex-check-1-1 stays behind. The next run with id 1 picks the same name and reports that the folder takes no new files, with "File exists" as the reason. Processes on different machines that share a folder can also have equal ids, and the MPI studio command uses this check, so a collision there is possible.

Under the new lines, EEXIST moves on to the next number, so the second run tries .tilvex-check-1-2 and accepts the folder. Any other error ends the loop at once, so a read-only disk is still reported on the first attempt with the same wording. The loop stops after 100 names so that it cannot run forever on a file system that keeps answering EEXIST. Dropping O_EXCL or deleting the leftover would be shorter, but either could disturb a probe that another process is using at that moment.

I put the probe into ProbeFolder, which returns the end of the sentence, and CheckOutputFile adds the folder's name in front. The file is unlinked before the write error is examined, so a full disk does not also collect leftovers. The error is held in a local variable because unlink may change errno. The comment in WriteTarget also needs attention, since it says that a loop is left for the write to discover, and that is no longer the whole story.

Tests should pin down a two-link loop and a 300-character name, both expected to be refused, and a folder that already holds a probe name for the current process id, expected to be accepted. The counter is shared within the process, so that last test should create a run of numbers, fewer than 100, that covers the next one. It is also worth asserting that a successful check leaves no new file in the folder. A full disk is harder to arrange in a unit test and probably needs a small mounted file system, so I would check that by hand.

@@ -1,7 +1,7 @@
 /*
  * Resolves where a write will land and checks, before any work, that a file can be written there.
  * WriteTarget follows symbolic links. CheckOutputFile then tests, in order: the final name, an
- * existing entry at the target, the parent folder, and finally a real probe file in that folder.
+ * existing entry at the target, the parent folder, and finally a probe file with data in that folder.
  * It returns an empty string on success, or the first reason for refusal.
  */
 #include "core/OutputPath.h"
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tilvex {
@@ -29,13 +31,51 @@
     return quoted;
 }
 
+// Writes a block of zeros to fd and closes it. Returns 0, or the errno of the first failure.
+int FillAndClose(int fd)
+{
+    const std::array<char, 4096> block {};
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < block.size();) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) error = count == 0 ? EIO : errno;
+    }
+    // A network disk may report a lack of space only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Makes a file in dir, fills it and removes it. Returns an empty string, or what dir refuses
+// and why.
+std::string ProbeFolder(const fs::path& dir)
+{
+    static std::atomic<unsigned> serial = 0;
+    const std::string prefix = ".tilvex-check-" + std::to_string(::getpid()) + "-";
+    fs::path probe;
+    int fd = -1;
+    // A name may be taken: left by a killed run, or in use by a process with the same id on
+    // another machine. The next number is tried then.
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        probe = dir / (prefix + std::to_string(++serial));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return std::string("takes no new files: ") + std::strerror(errno);
+    const int error = FillAndClose(fd);
+    ::unlink(probe.c_str());
+    if (error != 0) return std::string("takes no data: ") + std::strerror(error);
+    return {};
+}
+
 }  // namespace
 
 fs::path WriteTarget(const fs::path& path)
 {
     fs::path target = path;
     std::error_code ec;
-    // A loop of links ends the walk; the write then fails on its own.
+    // A loop of links ends the walk on one of its links. CheckOutputFile refuses that; a write
+    // without the check fails on its own.
     for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
         const fs::path next = fs::read_symlink(target, ec);
         if (ec) break;
@@ -66,6 +106,9 @@
             if (::access(target.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
             return {};
         }
+    } else if (errno == ELOOP || errno == ENAMETOOLONG) {
+        // The folder checks below could still pass: the fault may lie in the last name alone.
+        return refuse(std::strerror(errno));
     }
     // A bare name is checked against the current folder.
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -75,17 +118,10 @@
     }
     if (!S_ISDIR(st.st_mode)) return refuse(Quoted(dir.string()) + " is not a folder");
 
-    // Only a file made there shows that the folder takes new ones (permissions, a read-only disk).
-    static std::atomic<unsigned> serial = 0;
-    std::string probeName = ".tilvex-check-";
-    probeName += std::to_string(::getpid());
-    probeName += '-';
-    probeName += std::to_string(++serial);
-    const fs::path probe = dir / probeName;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return refuse("the folder " + Quoted(dir.string()) + " takes no new files: " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Only a file made there shows that the folder takes new ones (permissions, a read-only disk),
+    // and only data in it shows that there is room (a full disk, a used-up quota).
+    const std::string problem = ProbeFolder(dir);
+    if (!problem.empty()) return refuse("the folder " + Quoted(dir.string()) + " " + problem);
     return {};
 }
 
